The mirrored text selection tests try a pick and a window, but no crossing. Their mirrored texts are also all unrotated and start at the point that places them. A selection that goes wrong for a crossing, for a rotated text or for another alignment would pass unnoticed.

Please have the tests also show that a crossing finds each mirrored text where the view draws it and finds nothing where the text would stand upright. The pick, window and crossing checks should also cover a doubly mirrored text rotated by a quarter turn and a backwards text aligned at its right end. The existing checks must stay.

The selection test loops over the cases, takes the box that the view draws for each one, and gives PICKONE four answers. These are a pick at the middle of the drawn box, a pick at the middle of the upright box, a window around the drawn box and a window around the upright box. The first and third must return the id, and the other two must return an empty vector. That covers the picks and windows well, but no answer begins with "C".

A crossing is a separate question. A window needs the whole text inside it, while a crossing needs only a part. A program could therefore get the containment test right for a mirrored box and still cut the crossing against the upright one. PICKONE already accepts "C" and two corners, so the test can ask this without any new command.

The second gap is in the texts themselves. Flip sets only the two mirror flags on a left-aligned text without rotation. For such a text the baseline runs along x and the mirroring goes through the point where the text starts. Code that mirrored along the world axes, or always about the start of the baseline, would pass. A rotated text and a right-aligned text tell these apart from the documented behaviour.

AcDbText says that a backwards text is mirrored about the vertical through the point it is aligned at. For a right-aligned text that point is the right end, so the upright text lies to the left of it and the backwards one to the right. This is the opposite of the left-aligned case, which makes it a useful partner. I set the horizontal mode before the alignment point, because the alignment point only places the text once the alignment is no longer the default.

For the rotated text I choose a quarter turn with both flags. Without flags the baseline runs up from the point and the characters lie to the left of it. With both flags the text runs down and the characters lie to the right. Two mirrorings at right angles amount to a half turn about the point, so the expected place does not depend on which axis each flag is taken about. A quarter turn also keeps the sides of the text parallel to the axes, so its extents are its true box and not a larger one around a slanted text.

I could push these two texts into the cases vector, but its loops are not all alike. The test that compares drawn and upright boxes probably relies on the unrotated, left-aligned layout, and I don't want to weaken it with exceptions. It is better to move the body of the selection loop into a fixture method that takes an id and the upright box. The loop then calls it for every case, and each of the two new tests calls it for its own text.

The method, ExpectFoundWhereDrawnOnly, keeps the four present checks and puts two crossings after them. It also asserts first that the drawn box is valid. Without that assertion an entity that draws no text would leave the default box, whose corners are at 1e20 and -1e20, and the picks would then fail in a confusing way. Every failure still carries the case name, since the SCOPED_TRACE in the loop stays in force during the call.

The shape of the crossing needs some care. A crossing around the whole box would find nothing that the window does not already find, so it has to cut the text. A small crossing in the middle of the text is doubtful too, because a text can count as the four sides of its box, and such a crossing might touch none of them. I therefore use the quarter of the box that lies farthest from the other box, grown by one unit. It passes over the outer sides and still leaves most of the text outside.

FarQuarter finds that quarter by comparing the middles of the two boxes on each axis. If the box's own middle is the smaller one, the quarter reaches to the minimum, otherwise to the maximum. For a text that is only backwards the two middles have nearly the same y, so rounding may decide whether the upper or the lower quarter is taken. Both contain part of the outer end, so the result of the crossing is the same.

Take the right-aligned text at (50, 160) and suppose its box is 30 wide and 10 high. The upright box is then (20, 160) to (50, 170) and the drawn one (50, 160) to (80, 170). The present loop, given these boxes, would pick at 65,165 and 35,165 and draw windows from (49, 159) to (81, 171) and from (19, 159) to (51, 171). The new method does the same and then asks for a crossing from (64, 164) to (81, 171), which cuts the right side of the drawn box at x = 80. The other crossing goes from (19, 164) to (36, 171) and stays 14 units away from the drawn text.

The turned text at (50, 100) with the same size has its upright box from (40, 100) to (50, 130) and its drawn box from (50, 70) to (60, 100). The middles are (45, 115) and (55, 85). If the selection ignored the rotation or the flags, the pick at 55,85 would probably miss. If it used the upright box, the pick at 45,115 would find the text where it must find nothing. The two boxes meet only at the corner (50, 100), and the upright crossing ends at x = 46, so the one-unit growth does not bring it to the drawn text.

Both new tests first check on which side of the point the two middles lie. If the upright and the drawn box coincided, the method would fail anyway, since it expects the id and nothing for the same place. The separate checks say more directly whether the drawing or the selection is at fault. I leave the exact edges out of these two tests, because they are about selection and the direction is enough to tell the two places apart.

The windows and the crossings need the same answer text, so one small function writes the mode letter and the corners of a box grown by one unit. The windows keep their margin and their number format this way. The turned text needs a quarter turn in radians, and std::numbers::pi gives it without a literal typed by hand. The headers that this test uses already rely on constrained templates, so C++20 is available.

Each new test makes its upright text only to measure it, and a unique_ptr deletes it at the end of that statement. The mirrored text goes into the drawing through Add, which takes a document lock, closes the entity and returns the id. The x value of 50 probably keeps both texts clear of the fixture's own cases, but I have to check that against where those stand. The opening comment should name the crossing, the turned text and the right-aligned one, since it states what the tests as a whole establish.

@@ -1,7 +1,9 @@
-// Mirrored texts are found where the view draws them: a pick or a window on a backwards, upside-down
-// or doubly mirrored text, on an attribute mirrored so and on a text in a block inserted mirrored
-// finds it; one where the text would stand upright finds nothing; what the view highlights is the
-// drawn box. U takes back a command's change of a text's flag, and the text is found where it was.
+// Mirrored texts are found where the view draws them: a pick, a window or a crossing on a backwards,
+// upside-down or doubly mirrored text, on an attribute mirrored so and on a text in a block inserted
+// mirrored finds it; one where the text would stand upright finds nothing; what the view highlights
+// is the drawn box. The same holds for a doubly mirrored text turned by a quarter and for a backwards
+// one aligned at its right end. U takes back a command's change of a text's flag, and the text is
+// found where it was.
 #include "drawing_fixture.h"
 
 #include "host/db/entities/block_reference.h"
@@ -11,6 +13,7 @@
 #include "host/ed/drawn_as_shown.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,40 @@
     // Goes half the diagonal from the lower corner, since two points cannot be added to each
     // other.
     return box.minPoint() + (box.maxPoint() - box.minPoint()) / 2;
+}
+
+// Flip's text turned a quarter counterclockwise about the start of its baseline.
+AcDbText* Turned(const AcGePoint3d& at, int flags) {
+    AcDbText* text = Flip(at, flags);
+    text->setRotation(std::numbers::pi / 2);
+    return text;
+}
+
+// Flip's text with the right end of its baseline at the point, which its mirroring goes through.
+AcDbText* RightAligned(const AcGePoint3d& at, int flags) {
+    AcDbText* text = Flip(at, flags);
+    text->setHorizontalMode(AcDb::kTextRight);
+    text->setAlignmentPoint(at);
+    return text;
+}
+
+// The quarter of the box farthest from the other box: a crossing there cuts the outer sides of the
+// text without holding all of it.
+AcDbExtents FarQuarter(const AcDbExtents& box, const AcDbExtents& other) {
+    const AcGePoint3d middle = Middle(box), away = Middle(other);
+    AcDbExtents quarter;
+    quarter.addPoint(middle);
+    quarter.addPoint(AcGePoint3d(middle.x < away.x ? box.minPoint().x : box.maxPoint().x,
+                                 middle.y < away.y ? box.minPoint().y : box.maxPoint().y, middle.z));
+    return quarter;
+}
+
+// The answer for a window ("W") or a crossing ("C") one unit larger than the box on every side.
+CString Around(const char* mode, const AcDbExtents& box) {
+    CString answer;
+    answer.Format(CString("%s %f,%f %f,%f"), mode, box.minPoint().x - 1, box.minPoint().y - 1,
+                  box.maxPoint().x + 1, box.maxPoint().y + 1);
+    return answer;
 }
 
 class MirroredTextSelectionTest : public DrawingTest {
@@ -134,6 +171,30 @@
         return box;
     }
 
+    // A pick, a window and a crossing find the entity where the view draws it, and find nothing at
+    // `upright`, the box its text would have without its mirroring.
+    void ExpectFoundWhereDrawnOnly(AcDbObjectId id, const AcDbExtents& upright) {
+        const AcDbExtents drawn = DrawnBox(id);
+        ASSERT_TRUE(drawn.isValid());
+        const std::vector<AcDbObjectId> found{id};
+        const std::vector<AcDbObjectId> nothing{};
+        const AcGePoint3d there = Middle(drawn), elsewhere = Middle(upright);
+        CString pick;
+        pick.Format(CString("%.6f,%.6f"), there.x, there.y);
+        EXPECT_EQ(PickedBy(pick), found);
+        // The middle of the upright box lies outside the drawn one, so this pick has to find
+        // nothing.
+        pick.Format(CString("%.6f,%.6f"), elsewhere.x, elsewhere.y);
+        EXPECT_EQ(PickedBy(pick), nothing);
+        // A window takes only what lies wholly inside it. The one around the upright box may
+        // overlap the edge of the mirrored text near its start, but it does not enclose the text.
+        EXPECT_EQ(PickedBy(Around("W", drawn)), found);
+        EXPECT_EQ(PickedBy(Around("W", upright)), nothing);
+        // A crossing takes what it touches, so each one keeps to the end away from the other box.
+        EXPECT_EQ(PickedBy(Around("C", FarQuarter(drawn, upright))), found);
+        EXPECT_EQ(PickedBy(Around("C", FarQuarter(upright, drawn))), nothing);
+    }
+
     struct Case {
         // The upright box is measured on a temporary text without flags that never enters the
         // database and is deleted as soon as its extents are taken.
@@ -178,26 +239,7 @@
 TEST_F(MirroredTextSelectionTest, APickOrAWindowFindsTheTextWhereDrawnNotWhereItWouldStandUpright) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AcDbExtents drawn = DrawnBox(c.id);
-        const AcGePoint3d there = Middle(drawn), upright = Middle(c.upright);
-        CString pick;
-        pick.Format(CString("%.6f,%.6f"), there.x, there.y);
-        EXPECT_EQ(PickedBy(pick), std::vector<AcDbObjectId>{c.id});
-        // The middle of the upright box lies outside the drawn one, so this pick has to find
-        // nothing.
-        pick.Format(CString("%.6f,%.6f"), upright.x, upright.y);
-        EXPECT_EQ(PickedBy(pick), std::vector<AcDbObjectId>{});
-        CString window;
-        // A window takes only what lies wholly inside it, so it is drawn one unit larger than the
-        // box on every side.
-        window.Format(CString("W %f,%f %f,%f"), drawn.minPoint().x - 1, drawn.minPoint().y - 1,
-                      drawn.maxPoint().x + 1, drawn.maxPoint().y + 1);
-        EXPECT_EQ(PickedBy(window), std::vector<AcDbObjectId>{c.id});
-        // This window may overlap the edge of the mirrored text near its start, but it does not
-        // enclose the text, so nothing is selected.
-        window.Format(CString("W %f,%f %f,%f"), c.upright.minPoint().x - 1, c.upright.minPoint().y - 1,
-                      c.upright.maxPoint().x + 1, c.upright.maxPoint().y + 1);
-        EXPECT_EQ(PickedBy(window), std::vector<AcDbObjectId>{});
+        ExpectFoundWhereDrawnOnly(c.id, c.upright);
     }
 }
 
@@ -229,4 +271,29 @@
     EXPECT_EQ(PickedBy(atUpright), std::vector<AcDbObjectId>{});
 }
 
+TEST_F(MirroredTextSelectionTest, ATurnedTextWithBothFlagsIsFoundWhereDrawn) {
+    const AcGePoint3d at(50, 100, 0);
+    const AcDbExtents upright = BoxOf(*std::unique_ptr<AcDbText>(Turned(at, 0)));
+    const AcDbObjectId id = Add("turned", Turned(at, 6));
+    const AcGePoint3d drawn = Middle(DrawnBox(id));
+    // Without flags the text runs up with its characters to the left of the baseline; the flags
+    // turn both directions round.
+    EXPECT_GT(Middle(upright).y, at.y);
+    EXPECT_LT(Middle(upright).x, at.x);
+    EXPECT_LT(drawn.y, at.y);
+    EXPECT_GT(drawn.x, at.x);
+    ExpectFoundWhereDrawnOnly(id, upright);
+}
+
+TEST_F(MirroredTextSelectionTest, ABackwardsRightAlignedTextIsFoundToTheRightOfItsPoint) {
+    const AcGePoint3d at(50, 160, 0);
+    const AcDbExtents upright = BoxOf(*std::unique_ptr<AcDbText>(RightAligned(at, 0)));
+    const AcDbObjectId id = Add("right aligned", RightAligned(at, 2));
+    // The mirroring goes through the right end, so the text changes sides the other way round
+    // than one aligned at its start.
+    EXPECT_LT(Middle(upright).x, at.x);
+    EXPECT_GT(Middle(DrawnBox(id)).x, at.x);
+    ExpectFoundWhereDrawnOnly(id, upright);
+}
+
 } // namespace
